The blinking-light test spells out the same two-second run of frames twice, and only the first copy explains why time must move one frame at a time. State that run and its reason once, so both measurements stay equally long, with every check unchanged.

The test measures the blinking light over two stretches of time, and each stretch is its own loop: 120 rounds of `scheduler.advance(clock->interval())` followed by `QCoreApplication::processEvents()`. The two bodies are identical. The first carries the comment explaining that a repaint is only carried out when the events run, and that advancing all the time at once would merge repaints and spoil the count. The second has no such warning, so someone could shorten it to a single large advance without noticing the harm.

The two loops also have to agree in length. The first is checked with `counter.paints` between 8 and 11, and the second with `counter.paints >= paints + 8`, so both bounds assume about five changes a second over two seconds. If one 120 is changed and the other is not, one of the bounds no longer fits its run. I therefore want the frame count, the stepping and the reason for it in one local lambda, `runTwoSeconds`, which the test calls twice. A lambda suits this better than a member helper, because the run needs the local `clock` and only this test's bounds depend on its length. A frame-count parameter would bring back the two separate numbers, so I leave it out.

The order of events must not move. The lambda is defined after `counter`, `drawn` and `lightDrawn` are taken, and defining it advances nothing. The first call comes right after that, and the second stays directly after `paints` is recorded. Capturing by reference gives the lambda the same scheduler and clock that the loops use now.

With a frame interval of 17 ms, each loop today makes 120 advances of 17 ms, or 2040 ms of virtual time, with the events run after every one. Each call of the lambda does exactly the same, so both runs together still make 240 advances. If the first run gives 10 paints, the second check still asks for at least 18 in total. The existing checks already pin this behaviour down, so no new case is needed.

@@ -259,13 +259,16 @@
         QCoreApplication::processEvents();
         test::PaintCounter counter(strip);
         const int drawn = strip->timesDrawn(), lightDrawn = strip->timesLightDrawn();
-        for (int i = 0; i < 120; ++i) { // two seconds of frames
-            // Each round is one frame: the scheduler fires the clock's tick, and the repaint it
-            // asks for is only carried out when the events run. Advancing all the time at once
-            // would merge repaints and spoil the count.
-            scheduler.advance(clock->interval());
-            QCoreApplication::processEvents();
-        }
+        // Each round is one frame: the scheduler fires the clock's tick, and the repaint it asks
+        // for is only carried out when the events run. Advancing all the time at once would merge
+        // repaints and spoil the count.
+        const auto runTwoSeconds = [&] {
+            for (int i = 0; i < 120; ++i) {
+                scheduler.advance(clock->interval());
+                QCoreApplication::processEvents();
+            }
+        };
+        runTwoSeconds();
         // Five changes a second over two seconds make about 10 paints; the range leaves room for
         // where the first change falls. Painting on every tick would give about 120.
         QVERIFY2(counter.paints >= 8 && counter.paints <= 11, qPrintable(QString::number(counter.paints)));
@@ -280,10 +283,7 @@
         const int byParts = strip->timesLightDrawn() - lightDrawn;
         QVERIFY2(byParts >= 1 && byParts < counter.paints, qPrintable(QString::number(byParts)));
         const int paints = counter.paints;
-        for (int i = 0; i < 120; ++i) { // two seconds more: its frames have all been shown
-            scheduler.advance(clock->interval());
-            QCoreApplication::processEvents();
-        }
+        runTwoSeconds(); // once more: the light's frames have all been shown
         // The blinking has gone on for another two seconds, so the unchanged draw count below
         // means copying and not a light that stopped.
         QVERIFY(counter.paints >= paints + 8);
